makeFont in the bitmake font maker is hard to follow. One function obtains glyphs from two unrelated sources, the scaled 4x8 glyphs and a text glyph file, and then also builds the kind 1 or kind 8 payload. The range checks for scale, ink, fixed and palette are each written out by hand, with their limits repeated in the message text, so a check and its message can drift apart. Separate obtaining the glyphs from building the payload, and state each of those limits once per check. Fonts, accepted options, error texts and the order of errors must stay as they are.

makeFont does two jobs. It first turns the source word into a list of GlyphBitmap and a row count, and then it packs both into a kind 1 or kind 8 payload. The first job takes up about half of the function, because the word "4x8" and a text glyph file have almost nothing in common: they read different options, name different things in their errors and call different builders. The two branches communicate with the second half only through the mutable locals glyphs and height, which are declared empty and filled in later.

The second awkwardness is the range checks. scale, fixed, palette and ink each have an if with numeric bounds and a message that repeats those bounds as text, and ink has this twice, once per branch. Nothing ties the 254 in the palette comparison to the 254 in its message. If somebody changes one limit, the compiler cannot notice that the message now gives a wrong range.

I split along the line that the data already draws. A small struct, GlyphSet, holds the glyphs and their height, which is exactly what the payload builders need. scaledGlyphs handles the 4x8 word and textGlyphs handles the file, and each returns a finished GlyphSet. makeFont then picks one of them with a conditional expression and binds the result to const names glyphs and height, so the payload code below keeps using the same identifiers and needs no rewriting for the split.

For the checks I add requireRange, which takes the name to blame, the option key, the value and the two limits, and builds the message from those same limits. I considered a helper that also reads the option, which would be shorter at the call sites. It would change behaviour, though: today scale and ink are both read before either is checked, and MakerInput::number throws on a malformed value. With scale=9 and an ink that is not a number, the complaint today is about ink. A helper that reads and checks scale first would report scale instead. Passing an already read value keeps that order, and the same holds for fixed and palette, which are also read together.

Two of the inputs do not fit the plain pattern. height has the message "a glyph source needs height=1-255", which also has to make sense when the option is absent and the fallback of 0 fails the check. I leave that comparison and its text alone instead of forcing it through requireRange. For a text source, ink has a fallback of 0, and 0 means that the digits in the file keep their own slots. So the check stays inside the ink != 0 condition with limits 1 and 255. Using 0 as the lower limit outside the condition would work as a test but would change the message to a range starting at 0.

That difference between the branches is deliberate and has to survive: an explicit ink=0 is accepted for a text source and leaves the pixels unpainted, while for 4x8 it is rejected. With two separate functions, each rule sits next to the source it belongs to, and the comment about painting every set pixel in one slot moves into textGlyphs with the loop it explains.

Take the word 4x8 with scale=2 and ink=3. Under the present lines height becomes 16 and glyphsFrom4x8 is called with 2 and 3; scaledGlyphs makes the same call and returns 16 as the height. With scale=9 the present code throws "4x8: scale must be 1-8", and requireRange assembles the same text from the key and the limits 1 and 8. For a kind 8 font with palette=255, both forms end in "palette must be 0-254" after the source word.

For a text source with height=12 and ink=300, the file is read and parsed first, and only then does the ink check fail, naming the path and "ink must be 1-255". textGlyphs keeps that sequence, so a file that is also malformed still reports its parse error before the ink error. The kind check in makeFont also stays ahead of either glyph function, so a wrong kind is still reported before any glyph option is read.

The set of options asked for does not change on any path either. This matters because MakerInput remembers which keys a maker has read and can reject the others as unknown. scale is still read only for 4x8 and height only for a text source, so a height given with 4x8 is still never asked for. Merging the option reads of both sources into one place would have quietly accepted such keys.

Tests should compare the payload bytes of a 4x8 font and of a text font in both kinds, with and without ink for the text font. For errors, they should pin the exact texts at the limits: scale 0 and 9, ink 256 for both sources, fixed 256 and palette 255, along with ink=0 being accepted for text and refused for 4x8. A case with scale=9 and a malformed ink would fix the order in which the two are reported.

@@ -18,43 +18,55 @@
 
 [[noreturn]] void bad(const std::string& what, const std::string& why) { throw std::runtime_error(what + ": " + why); }
 
+// Throws "<what>: <key> must be <low>-<high>" for an option value outside its range.
+void requireRange(const std::string& what, const std::string& key, unsigned value, unsigned low, unsigned high) {
+  if (value < low || value > high) bad(what, key + " must be " + std::to_string(low) + "-" + std::to_string(high));
+}
+
 bool endsWith(std::string path, std::string_view suffix) {
   std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return path.ends_with(suffix);
 }
 
-// Source "4x8": the 4x8 glyphs scaled by `scale` in slot `ink`; else a text glyph source of `height` rows (with
-// `ink`, every set pixel in that slot).
+struct GlyphSet {
+  std::vector<GlyphBitmap> glyphs;
+  int height = 0;  // rows of each glyph
+};
+
+// Source "4x8": the 4x8 glyphs scaled by `scale` in slot `ink`.
+GlyphSet scaledGlyphs(const MakerInput& in) {
+  const unsigned scale = in.number("scale", 1), ink = in.number("ink", 1);
+  requireRange(in.words[0], "scale", scale, 1, 8);
+  requireRange(in.words[0], "ink", ink, 1, 255);
+  return {glyphsFrom4x8(int(scale), static_cast<unsigned char>(ink)), int(8 * scale)};
+}
+
+// A text glyph source of `height` rows (with `ink`, every set pixel in that slot).
+GlyphSet textGlyphs(const MakerInput& in) {
+  const std::string& path = in.path(0);
+  const unsigned height = in.number("height", 0);
+  if (height < 1 || height > 255) bad(path, "a glyph source needs height=1-255");
+  const Bytes file = readSource(path);
+  std::string error;
+  GlyphSet out{glyphsFromText(std::string(file.begin(), file.end()), int(height), error), int(height)};
+  if (!error.empty()) bad(path, error);
+  // ink=N paints every set pixel in slot N, as the 4x8 glyphs are (a source's digits name slots 1-9 only).
+  if (const unsigned ink = in.number("ink", 0); ink != 0) {
+    requireRange(path, "ink", ink, 1, 255);
+    for (GlyphBitmap& g : out.glyphs)
+      for (unsigned char& px : g.pixels)
+        if (px != 0) px = static_cast<unsigned char>(ink);
+  }
+  return out;
+}
+
+// The glyphs of the one source as a font of kind 1 or 8.
 MadePayload makeFont(const MakerInput& in) {
   if (in.sources.size() != 1) throw std::runtime_error("one source expected");
   const std::string& word = in.words[0];
   const unsigned kind = in.number("kind", 1);
   if (kind != 1 && kind != 8) bad(word, "kind must be 1 or 8");
-  std::vector<GlyphBitmap> glyphs;
-  int height = 0;
-  if (word == "4x8") {
-    const unsigned scale = in.number("scale", 1), ink = in.number("ink", 1);
-    if (scale < 1 || scale > 8) bad(word, "scale must be 1-8");
-    if (ink < 1 || ink > 255) bad(word, "ink must be 1-255");
-    height = int(8 * scale);
-    glyphs = glyphsFrom4x8(int(scale), static_cast<unsigned char>(ink));
-  } else {
-    const std::string& path = in.path(0);
-    const unsigned h = in.number("height", 0);
-    if (h < 1 || h > 255) bad(path, "a glyph source needs height=1-255");
-    height = int(h);
-    const Bytes file = readSource(path);
-    std::string error;
-    glyphs = glyphsFromText(std::string(file.begin(), file.end()), height, error);
-    if (!error.empty()) bad(path, error);
-    // ink=N paints every set pixel in slot N, as the 4x8 glyphs are (a source's digits name slots 1-9 only).
-    if (const unsigned ink = in.number("ink", 0); ink != 0) {
-      if (ink > 255) bad(path, "ink must be 1-255");
-      for (GlyphBitmap& g : glyphs)
-        for (unsigned char& px : g.pixels)
-          if (px != 0) px = static_cast<unsigned char>(ink);
-    }
-  }
+  const auto [glyphs, height] = word == "4x8" ? scaledGlyphs(in) : textGlyphs(in);
   MadePayload out;
   if (kind == 1) {
     out.kind = 1;
@@ -63,8 +75,8 @@
     out.data = fontKind1Payload(glyphs, height);
   } else {
     const unsigned fixed = in.number("fixed", 0), palette = in.number("palette", 0);
-    if (fixed > 255) bad(word, "fixed must be 0-255");
-    if (palette > 254) bad(word, "palette must be 0-254");
+    requireRange(word, "fixed", fixed, 0, 255);
+    requireRange(word, "palette", palette, 0, 254);
     int widest = 0;
     for (const GlyphBitmap& g : glyphs) widest = std::max(widest, g.width);
     if (widest > 128) bad(word, "a glyph wider than 128 does not fit the glyph texture");
